While a panel is open, the level HUD dims all its images and texts except the score text and the blood overlay, and always to the same alpha. A layout author cannot keep another element readable, such as the health bars or the wave banner, or choose how far the rest fades. Let the HUD layout's strings table optionally carry "HudBright", a comma-separated list of node paths that keep their look together with everything below them, and "HudDimmedAlpha", a number held within 0 to 1. Layouts without these strings must look as they do today and log nothing new.

The dimming is set up at the end of `buildLevelHud`. The `HudUnderPanels` component gets a fresh `UiMaterial` as its `shade`, and two loops hand that material to the canvas's graphics. Images take it unless they already have a material, and texts take it unless the text is `hud.scoreText`. Whatever shares `shade` fades when a panel opens. The choice of what stays bright is therefore fixed in these two conditions, and the layout has no say in it.

The second fixed choice is the strength. Nothing here assigns `under.dimmedAlpha`, so the component's own default of 0.2 always applies. The edge groups in the same file already come from the layout's strings "HudLeft" and "HudRight", so a layout author can rearrange the HUD but cannot adjust how it steps back. Extending the same strings table is the natural way to offer this, because it needs no new field in the layout format and no change to `LevelHud`.

The new strings have to be optional, and that rules out reading them with `layout.string(key)`. That accessor logs a line when the key is absent, which is right for "HudLeft" but would put a complaint in the log for a layout that simply keeps the defaults. `UiLayout` exposes its `strings` map publicly, and the map has a transparent comparator, so a small `optionalString` helper can call `find` with a `string_view` and return `nullptr` quietly. The edge groups keep using `layout.string`, so a missing "HudLeft" is still logged.

"HudBright" is the same sort of value as the edge groups: node paths separated by commas, possibly with spaces around them. Today that parsing sits inside `edgeGroup`, mixed with the lookup of `RectTransform`. Copying the loop would leave two parsers that could drift apart, so I move the splitting and trimming into `pathList` and let both readers use it. The rules stay as they are: only spaces are trimmed, and an entry made of nothing but spaces is skipped. An edge group of " Bars , ,WaveText" gives the paths "Bars" and "WaveText" both before and after the move, in the same order.

A listed node should cover its whole subtree. A bar is a node with further images below it, for example the fill at "Bars/FocusSlider/Fill", and keeping only the named node bright would leave its fill dimmed. So `isWithin` accepts a graphic whose object is the listed node itself or a descendant of it. I compare the address explicitly as well as calling `isChildOf`, because its name does not settle whether an object counts as its own child, and the explicit comparison makes the answer irrelevant.

The score could be treated as the default value of "HudBright", replaced when the layout gives its own list. I prefer to leave the `hud.scoreText` test in place and let the list add to it. The tally counts the wave's points into the score while the panel is open, so an author who lists only the bars should not dim the score by accident. It also keeps the default exact: today only the score's text component is exempt, whereas a subtree rule would also exempt any image on or below that node. With no list, `bright` is empty, `isWithin` returns false for each graphic, and the two conditions reduce to the present ones.

Suppose the layout holds "HudBright" as "Bars, WaveText" and "HudDimmedAlpha" as "0.35". Under the present lines neither string is read: the bar images without a material and the wave text all receive `shade`, and the alpha heads for 0.2. Under the new lines the graphics on and below "Bars" and the text on "WaveText" do not receive `shade`, so they keep their own colours. The remaining graphics that share `shade` fade towards 0.35.

The alpha is text, so it has to be parsed. I read it with an `istringstream` and require that only whitespace follows the number. "0.35" and "0.35 " both give 0.35, while "0.35x", "0,35" and an empty string fall back to the value the component already holds. Passing `under.dimmedAlpha` as the fallback avoids repeating its default here. A parsed number goes through `clamp01`, so "1.5" becomes 1, which means no dimming, and "-1" becomes 0, which hides the shaded graphics completely under a panel.

A malformed number is ignored without a message. I accept that, because this file does no logging of its own and the HUD still works at the default strength. A wrong path in "HudBright" is different: `nodes.node(path)` logs one line naming the file and the path and returns `nullptr`, and that entry is then skipped. The blood overlay needs no special handling, since it already has its own material and so never takes `shade`, whether it is listed or not.

The list is resolved once, just before the loops, and the objects are only used during the build, so plain pointers are enough and no `Ref` is needed. The cost is a walk up the hierarchy for each graphic and listed node at level load, which should be negligible for a HUD. The turn hint also hangs off this canvas setup, so its path "TurnHint" can be listed too if an author wants that message to stay readable under a panel.

A test should build the HUD from a layout without either string and check that the score's text has no `shade`, that another text has it, and that `dimmedAlpha` equals the component's default. A second layout with "HudBright" set to "Bars" should show that an image below "Bars" has no material while one elsewhere shares `shade`. The alpha deserves the values "0.35", "1.5" and "0.35x", expecting 0.35, 1 and the default. It is also worth checking that edge groups with stray spaces and empty entries resolve to the same rectangles as before, since their parsing moves.

@@ -1,7 +1,10 @@
 #include "content/level_hud.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ui_layouts.h"
 #include "hud/AspectRatioFixer.h"
@@ -22,21 +25,65 @@
 
 namespace {
 
-// The HUD's left and right edge groups are the layout's strings "HudLeft" and "HudRight": node
-// paths parted by commas.
+// The node paths of a layout string, parted by commas, without the spaces around them; empty
+// entries are passed over.
+std::vector<std::string> pathList(const std::string& text) {
+    std::vector<std::string> paths;
+    std::stringstream entries(text);
+    std::string path;
+    while (std::getline(entries, path, ',')) {
+        const size_t first = path.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        paths.push_back(path.substr(first, path.find_last_not_of(' ') - first + 1));
+    }
+    return paths;
+}
+
+// The HUD's left and right edge groups are the layout's strings "HudLeft" and "HudRight", each a
+// path list.
 std::vector<Ref<RectTransform>> edgeGroup(const UiLayout& layout, const UiNodes& nodes, const char* key) {
     std::vector<Ref<RectTransform>> group;
-    std::stringstream paths(layout.string(key));
-    std::string path;
-    while (std::getline(paths, path, ',')) {
-        const size_t first = path.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        path = path.substr(first, path.find_last_not_of(' ') - first + 1);
+    for (const std::string& path : pathList(layout.string(key))) {
         if (Object* node = nodes.node(path)) {
             if (RectTransform* rect = node->getComponent<RectTransform>()) group.emplace_back(rect);
         }
     }
     return group;
+}
+
+// A string the layout may leave out: nullptr, with nothing logged, when it does.
+const std::string* optionalString(const UiLayout& layout, std::string_view key) {
+    const auto found = layout.strings.find(key);
+    return found != layout.strings.end() ? &found->second : nullptr;
+}
+
+// The nodes that keep their look under an open panel, besides the score: the layout's optional
+// string "HudBright", a path list.
+std::vector<const Object*> brightNodes(const UiLayout& layout, const UiNodes& nodes) {
+    std::vector<const Object*> bright;
+    if (const std::string* paths = optionalString(layout, "HudBright")) {
+        for (const std::string& path : pathList(*paths)) {
+            if (const Object* node = nodes.node(path)) bright.push_back(node);
+        }
+    }
+    return bright;
+}
+
+// Whether the object is one of the nodes or sits anywhere below one.
+bool isWithin(const Object& object, const std::vector<const Object*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&object](const Object* node) { return &object == node || object.isChildOf(*node); });
+}
+
+// How far the HUD dims under a panel: the layout's optional string "HudDimmedAlpha", kept in
+// 0..1; `fallback` when it is left out or is not a number.
+float layoutDimmedAlpha(const UiLayout& layout, float fallback) {
+    const std::string* text = optionalString(layout, "HudDimmedAlpha");
+    if (text == nullptr) return fallback;
+    std::istringstream number(*text);
+    float value = 0.0f;
+    if (!(number >> value) || !(number >> std::ws).eof()) return fallback;
+    return clamp01(value);
 }
 
 }  // namespace
@@ -81,15 +128,18 @@
         if (Object* safe = nodes.node("SafeArea")) fixer.safeArea = safe->getComponent<RectTransform>();
         hud.aspectRatioFixer = &fixer;
 
-        // Under an open panel the HUD steps back; the score (counted into by the tally) and the
-        // blood overlay (a material of its own) keep their look.
+        // Under an open panel the HUD steps back, as far as the layout asks; the score (counted
+        // into by the tally), the blood overlay (a material of its own) and the layout's bright
+        // nodes keep their look.
         auto& under = hud.canvas->addComponent<hud::HudUnderPanels>();
         under.shade = std::make_shared<UiMaterial>();
+        under.dimmedAlpha = layoutDimmedAlpha(*layout, under.dimmedAlpha);
+        const std::vector<const Object*> bright = brightNodes(*layout, nodes);
         for (Image* image : hud.canvas->getComponentsInChildren<Image>(true)) {
-            if (!image->material) image->material = under.shade;
+            if (!image->material && !isWithin(image->object(), bright)) image->material = under.shade;
         }
         for (Text* text : hud.canvas->getComponentsInChildren<Text>(true)) {
-            if (text != hud.scoreText) text->material = under.shade;
+            if (text != hud.scoreText && !isWithin(text->object(), bright)) text->material = under.shade;
         }
         hud.underPanels = &under;
 
